The validation tests judge a source file only by name, through BabValidateFile, or as part of a list. ValidateOpenedFile makes the same check on a file that is already open and must leave it at its start, because a pipe can be read only once. Nothing here holds it to that promise. Cover it: the same verdicts for every row of the dialect table, the same refusal message for binary files, and a checked file that can still be read from its first line. Also pin FileErrorMessage for a missing file.

The present tests call BabValidateFile with a path and then look at support::Status, support::Reason and the dialect reference. That covers a caller who has only a name. The engine also declares ValidateOpenedFile, which takes a SourceFile and is documented as the same check, with the file back at its start afterwards. The tests here do not call it, so a mistake in that second entry point would pass them unnoticed.

The promise about the start of the file matters most for input that cannot be opened twice. SourceFile keeps every byte it has read, so that it can rewind without going back to the source. If the check left the position after the first line, the caller would silently lose the head of the file. The verdict itself would still be right, so a test that compares only the verdict cannot catch this.

There are two separate things to pin. The first is that both entry points agree on the verdict. The second is what state the opened file is in after the check. I want the first on every row of the existing table, because a difference between the two would most likely show up in some unusual row rather than in a plain Option Explicit file.

The table loop currently resets the globals, seeds the dialect with "x", calls BabValidateFile and compares three values. Repeating that sequence for the opened file would put two copies of the reset and the seed side by side. I would rather move it into two small helpers in the fixture, judgeByName and judgeOpened, which each return a Verdict with the status, the reason and the dialect. The comment about the "x" moves with the seed, since that is the place it explains.

An alternative is a second table for opened files. I reject it because it would have to be kept in step with the first one by hand, and the point is precisely that both calls give the same answer for the same bytes. One row that feeds both calls states this directly, and c.name still tells which row failed. The new comparisons add the word "opened" to that name, so a failure also tells which of the two calls was wrong.

Take the row named "empty", with no bytes at all. Under the present lines, BabValidateFile must give support::StatusInvalidData, reason 1 and dialect "?", and the loop ends there, since this is the last row. Under the new lines that check remains, and then SourceFile::open opens the same path and judgeOpened must give the same three values. After that, position() must be 0, and bytes() must equal the empty string once readToEnd has run.

The bytes comparison looks redundant beside the position, but it checks something different. A file opened by name is read in pieces as its records are asked for, so the check may stop long before the end. Calling readToEnd and comparing bytes() with c.bytes shows that whatever the check read was kept and that the rest can still be fetched. readToEnd leaves the position alone, but I still test position() before it, so that the value clearly belongs to the check.

Binary files need their own addition because they produce a message. The present loop expects reason 2 and exactly one message, which begins with the path. For the opened file I use SourceFile::fromBytes with the name PIPED.FRM, which belongs to no file on disk. The expected text is then "PIPED.FRM\r\nis not a Visual Basic source-file and cannot be processed." A message that took its name from anywhere but the SourceFile would fail here, whereas reusing the path could hide that.

I clear sink.shown again before the opened check in that loop. The size check after it then again means one message for one call, and the existing comment about the clearing stays true as it stands. The position must be 0 here as well, since the documented promise makes no exception for refused files.

The missing file is different, because there is nothing to open and therefore no ValidateOpenedFile call to make. A caller who opens the file first gets the SourceFileError from SourceFile::open and has to compose the message with FileErrorMessage. The test already has the expected text in sink.shown[0], ending in "File not found". I catch the error from open, check that its number is PlatformErrorNumber::FileNotFound, and require FileErrorMessage to give exactly the text that was shown. BabValidateFile probably composes its message with the same function, but the test holds either way only if the two texts agree.

I leave the permission case out. Its wording depends on the system's reason, and a run with root rights would open the file anyway, so the outcome would depend on who runs the tests. The missing file gives the same result for every user.

The table shows that the position is right, but not that real reading works after the check. So one new test follows the sequence a caller uses: open the file, check it, call BabInitFile, then BabParseFile. It removes the file from the directory between opening and checking. Because the descriptor stays open, reading still works, while any attempt to open the path a second time would fail. With "Option Explicit\r\nDim x\r\n", realRecords() must be 2, and joined(1) and joined(2) must give the two lines back. If the check left the position after the first line, only "Dim x" would remain and the count would be wrong.

A second new test covers refused text. For "\r\nHello world\r\nOption Explicit\r\n", the first line that is not blank decides, so the verdict is StatusInvalidData with reason 1 and dialect "?", although a Basic line follows. No message may appear. A user can choose to keep such a file, so its content must still be there: reading with readLine until atEnd() must give three lines, the first of them empty. That leading blank line is useful, because a check that returned only to the first line with text would lose it.

All of this stays within what the headers promise, and no existing expectation is weakened. In the table loop the three comparisons for the named call keep their expected values and only read them from a Verdict. The class comment has to change too, since it names the functions under test and would otherwise leave ValidateOpenedFile out. The list tests do not need the helpers, because ValidateVBSourceFile reports through the list and ends with both globals clear.

@@ -12,7 +12,9 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Writes small source files and checks how BabValidateFile and ValidateVBSourceFile judge them.
+// Writes small source files and checks how BabValidateFile, ValidateOpenedFile and
+// ValidateVBSourceFile judge them. BabValidateFile takes a name and ValidateOpenedFile a file that
+// is already open; both must come to the same verdict.
 // Verdicts come back through the globals support::Status and support::Reason, the dialect through
 // a reference, and messages through the fixture's sink. The globals and the sink keep their values
 // between calls, so loops over several files reset what they check. The single-file tests fix the
@@ -41,6 +43,33 @@
         const std::string path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // What one check leaves behind: the two globals and the dialect.
+    struct Verdict {
+        int status;
+        int reason;
+        std::string dialect;
+    };
+
+    // Both helpers clear the globals first, so that no verdict carries over from the call before.
+    // No test expects the dialect "x", so a match proves that the call set the dialect itself, also
+    // for files it refuses.
+    static Verdict judgeByName(const std::string& path)
+    {
+        support::Status = 0;
+        support::Reason = 0;
+        std::string dialect = "x";
+        BabValidateFile(path, dialect);
+        return {support::Status, support::Reason, dialect};
+    }
+    static Verdict judgeOpened(SourceFile& opened)
+    {
+        support::Status = 0;
+        support::Reason = 0;
+        std::string dialect = "x";
+        ValidateOpenedFile(opened, dialect);
+        return {support::Status, support::Reason, dialect};
     }
 
     // Only the process id is in the name, so tests in one process use the same path in turn and
@@ -98,15 +127,21 @@
         {"empty", "", support::StatusInvalidData, 1, "?"},
     };
     for (const Case& c : cases) {
-        support::Status = 0;
-        support::Reason = 0;
-        // No row expects "x", so a match proves that the call set the dialect itself, also for
-        // files it refuses.
-        std::string dialect = "x";
-        BabValidateFile(write("F.BAS", c.bytes), dialect);
-        EXPECT_EQ(support::Status, c.status) << c.name;
-        EXPECT_EQ(support::Reason, c.reason) << c.name;
-        EXPECT_EQ(dialect, c.dialect) << c.name;
+        const std::string path = write("F.BAS", c.bytes);
+        const Verdict byName = judgeByName(path);
+        EXPECT_EQ(byName.status, c.status) << c.name;
+        EXPECT_EQ(byName.reason, c.reason) << c.name;
+        EXPECT_EQ(byName.dialect, c.dialect) << c.name;
+
+        SourceFile opened = SourceFile::open(path);
+        const Verdict verdict = judgeOpened(opened);
+        EXPECT_EQ(verdict.status, c.status) << c.name << " opened";
+        EXPECT_EQ(verdict.reason, c.reason) << c.name << " opened";
+        EXPECT_EQ(verdict.dialect, c.dialect) << c.name << " opened";
+        // The opened file is back at its start, and what the check has read of it is kept.
+        EXPECT_EQ(opened.position(), 0u) << c.name;
+        opened.readToEnd();
+        EXPECT_EQ(opened.bytes(), c.bytes) << c.name;
     }
     // Text that is merely not source is refused without a message at this level; the question to
     // the user belongs to ValidateVBSourceFile.
@@ -131,6 +166,16 @@
         EXPECT_EQ(support::Reason, 2);
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].text, path + "\r\nis not a Visual Basic source-file and cannot be processed.");
+
+        // An opened file is named in the message by its own name, which need not be a path.
+        sink.shown.clear();
+        SourceFile opened = SourceFile::fromBytes(bytes, "PIPED.FRM");
+        const Verdict verdict = judgeOpened(opened);
+        EXPECT_EQ(verdict.status, support::StatusInvalidData);
+        EXPECT_EQ(verdict.reason, 2);
+        EXPECT_EQ(opened.position(), 0u);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, "PIPED.FRM\r\nis not a Visual Basic source-file and cannot be processed.");
     }
 }
 
@@ -143,6 +188,14 @@
     EXPECT_EQ(support::Status, support::StatusIOError);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "The following error occurred processing " + path + ".\r\n\r\nFile not found");
+    // A caller that opens the file itself gets the error and composes the same text from it.
+    try {
+        SourceFile::open(path);
+        FAIL() << "a missing file was opened";
+    } catch (const SourceFileError& error) {
+        EXPECT_EQ(error.number, support::PlatformErrorNumber::FileNotFound);
+        EXPECT_EQ(FileErrorMessage(path, error), sink.shown[0].text);
+    }
 }
 
 TEST_F(ValidationTest, EmptyNameIsAnInvalidArgument)
@@ -152,6 +205,41 @@
     // is set as well.
     EXPECT_THROW(BabValidateFile("   ", dialect), support::ApplicationError);
     EXPECT_EQ(support::Status, support::StatusInvalidArgument);
+}
+
+TEST_F(ValidationTest, CheckedFileIsParsedWithoutOpeningItAgain)
+{
+    const std::string path = write("GOOD.BAS", "Option Explicit\r\nDim x\r\n");
+    file = SourceFile::open(path);
+    // The name is gone before the check, so a second opening would fail, as it would for a pipe.
+    ASSERT_TRUE(fs::remove(path));
+    const Verdict verdict = judgeOpened(file);
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.reason, 0);
+    EXPECT_EQ(verdict.dialect, "?");
+    EXPECT_TRUE(sink.shown.empty());
+
+    BabInitFile(store, "3");
+    EXPECT_TRUE(BabParseFile(file, store));
+    ASSERT_EQ(realRecords(), 2);
+    EXPECT_EQ(joined(1), "Option Explicit");
+    EXPECT_EQ(joined(2), "Dim x");
+}
+
+TEST_F(ValidationTest, RefusedTextCanStillBeRead)
+{
+    // The first line that is not blank decides, so the Basic line after it does not help.
+    SourceFile opened = SourceFile::fromBytes("\r\nHello world\r\nOption Explicit\r\n", "PIPED.TXT");
+    const Verdict verdict = judgeOpened(opened);
+    EXPECT_EQ(verdict.status, support::StatusInvalidData);
+    EXPECT_EQ(verdict.reason, 1);
+    EXPECT_EQ(verdict.dialect, "?");
+    EXPECT_TRUE(sink.shown.empty());
+    // Reading begins with the blank line, not with the line that decided.
+    std::vector<std::string> lines;
+    while (!opened.atEnd())
+        lines.emplace_back(opened.readLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "Hello world", "Option Explicit"}));
 }
 
 TEST_F(ValidationTest, ListValidationRemovesRefusedNames)
